The pixel tests for classic controls can only name face, edge and window colours. A pixel in the button text or window text colour comes out as a question mark, so a picture cannot show a glyph, and the caption button test has to count raw pixels itself. Check boxes, radio buttons, and pushed, flat or inactive caption glyphs need tests too. Pictures should name both text colours, and a test should be able to give one of them its own grey for its duration. Existing checks must stay as strict as they are.

The store in these tests turns each pixel into a letter by looking its colour up in a short table. The table ends with the face, the window and the window frame, and it has no entry for a text colour. Any pixel that matches no entry and is not the green background becomes a question mark. That is enough for edges and push buttons without a label, but it fails as soon as a control carries a glyph.

The caption button test shows the consequence. It checks two corners by letter, then leaves the letters and runs its own double loop, comparing each raw pixel with `PixelOf(GetSysColor(kColorBtnText))`. The check is sound, but every further test about a glyph would have to repeat that loop, and a failing picture would still print question marks where the glyph is.

I therefore add two entries to the table: B for `kColorBtnText` and T for `kColorWindowText`. They go at the end, because the lookup takes the first match and the existing letters should keep precedence. A pixel that had a letter before keeps that letter, and only some of the former question marks become B or T.

The two text colours need some care, since both are probably black by default. In that case a window text pixel matches B first and T never appears. A test about a check mark has to be able to tell them apart, because the header documents the check mark as drawn in the window text colour, and a mark in the wrong text colour would otherwise go unnoticed.

The obvious remedy is to have the `Colours` constructor set the window text as well. I decide against it because the menu check in the caption test expects exactly 0x000000 at (8, 2) while a `Colours` is alive. If that mark follows a text colour, a new grey for everybody would break a valid check. It is safer to let the one test that needs the distinction ask for it.

So `Set` becomes callable from a test. It already saves the old colour before overwriting it, and the destructor already restores all saved entries in reverse, so a colour set by a test is put back in the same way as the others. A call such as `colours.Set(kColorWindowText, 32)` picks a grey that differs from the frame's 8, the dark shadow's 64 and black.

Opening `Set` makes its storage a concern. The arrays hold eight entries and the constructor uses seven, which leaves room for a single further call, and a second one would write past the end. I size both arrays with `kSysColorCount`, so each system colour can be set once. That costs a few bytes on the stack and saves the next author from counting slots.

I also want a way to count a letter, since the position of a glyph's pixels is an implementation detail in most of these tests while their colour and rough number are not. `Count` takes the text from `Picture` and counts the letter in it, so the two can never disagree. The caption test then asks for more than three B pixels. This is the same condition as before, because `Colours` leaves the button text alone and none of its greys is black.

For check boxes, the first new test draws an unticked box into a store eight pixels wide and six high. The header promises the largest square, centred, so the box is six pixels wide with one untouched column on each side. The first row should read `.SSSSSH.` and the third `.SDWWLH.`. When the box is pushed or inactive, the third row should read `.SDFFLH.`, because the ground turns into the face colour. Those three states fit a small table like the one the edges use.

The second check box test uses a 13 by 13 store. Two rings on each side leave nine by nine pixels, so the ground letter should appear 81 times while the box is empty. With the mark, at least seven pixels should take the mark's colour: T normally or when pushed, S when inactive. Under the present table a normal mark would give only question marks, whereas the new one gives T, and B must not appear at all.

I compare counts between the empty and the ticked box because S already occurs in the outer ring, so its plain number would say little about an inactive mark. The counts of D and L must stay equal, which shows that the mark does not run over the inner ring. I do not fix the exact shape of the mark, since the documentation gives only its size of seven pixels.

For caption buttons, the documented behaviour is that pushing flattens the face and moves the glyph one pixel down and right, while the flat state leaves the glyph in place. With B available, this is a direct comparison: if the raised button has B at (x, y), the flat one has it at (x, y) and the pushed one at (x + 1, y + 1). Comparing the total number of B pixels as well makes sure that nothing is cut off. An inactive glyph has no B and more S than the raised button, because the glyph is then drawn in shadow over a highlight.

Radio buttons get the most cautious test. The header speaks of a round sunken ring with a four-pixel dot, but it does not name the dot's colour. I check that the four corners of a 12 by 12 store stay untouched, that S and H both appear in the ring, and that setting the checked state changes at least four pixels. Anything stricter would rest on a guess.

The remaining work is keeping the comments honest. The one at the top says that `Colours` gives those system colours distinct greys, which is no longer true of every letter, and the one on `Set` mentions eight entries. Both have to describe the new arrangement. The exact results of the new tests follow from the documented drawing rules, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Paints classic edges, frame controls and focus rectangles into tiny in-memory bitmaps and checks
  * the result pixel by pixel. Store owns the bitmap with its context and turns the pixels into
  * text, one letter per system colour, so that an expected picture can be written as a string.
- * Colours gives those system colours distinct greys for one test and puts the old ones back, since
+ * Colours gives the face, edge and window colours distinct greys for one test, lets the test set
+ * others such as the window text, and puts the old ones back at the end, since
  * they are state shared with other tests. The last test leaves drawing aside and checks that a
  * window's context leads back to its window.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,9 @@
       int index;
       char letter;
     } names[] = {{kColor3dLight, 'L'}, {kColorBtnHighlight, 'H'}, {kColorBtnShadow, 'S'}, {kColor3dDkShadow, 'D'},
-                 {kColorBtnFace, 'F'}, {kColorWindow, 'W'}, {kColorWindowFrame, 'K'}};
+                 {kColorBtnFace, 'F'}, {kColorWindow, 'W'}, {kColorWindowFrame, 'K'},
+                 // Colours leaves these two alone; a test that must tell them apart sets one itself.
+                 {kColorBtnText, 'B'}, {kColorWindowText, 'T'}};
     // Pure green has the same value in either byte order, so it matches the pixel value 0x00FF00
     // written by the constructor. A dot therefore means a pixel left alone.
     if (c == MakeColorRef(0, 255, 0)) return '.';
@@ -42,6 +46,11 @@
     for (const auto& n : names)
       if (c == GetSysColor(n.index)) return n.letter;
     return '?';
+  }
+  // How many pixels of the picture have the letter.
+  int Count(char letter) const {
+    const std::string text = Picture();
+    return static_cast<int>(std::count(text.begin(), text.end(), letter));
   }
   // Rows run from top to bottom and each ends in a newline, the last one too, so a 5 by 5 store
   // gives 30 characters.
@@ -73,16 +82,18 @@
     for (int i = m_count - 1; i >= 0; --i) SetSysColor(m_index[i], m_saved[i]);
   }
 
- private:
   // Reads the old colour before overwriting it. Index and saved colour share one slot; the arrays
-  // hold eight entries and the constructor uses seven.
+  // have room for every system colour once. A test calls this for a colour that the constructor
+  // leaves alone.
   void Set(int index, uint8_t grey) {
     m_index[m_count] = index;
     m_saved[m_count++] = GetSysColor(index);
     SetSysColor(index, MakeColorRef(grey, grey, grey));
   }
-  int m_index[8] = {};
-  ColorRef m_saved[8] = {};
+
+ private:
+  int m_index[kSysColorCount] = {};
+  ColorRef m_saved[kSysColorCount] = {};
   int m_count = 0;
 };
 
@@ -153,6 +164,76 @@
                                  std::string(8, '.') + "\n" + std::string(8, '.') + "\n" + std::string(8, '.') + "\n");
 }
 
+struct CheckBoxCase {
+  const char* name;
+  unsigned state;
+  char ground;
+  char mark;
+};
+
+// The ground is the window colour, or the face colour when pushed or inactive. The mark has the
+// window text colour, or the shadow colour when inactive.
+const CheckBoxCase kCheckBoxCases[] = {
+    {"Plain", 0, 'W', 'T'},
+    {"Pushed", kDfcsPushed, 'F', 'T'},
+    {"Inactive", kDfcsInactive, 'F', 'S'},
+};
+
+class ClassicCheckBoxes : public ::testing::TestWithParam<CheckBoxCase> {};
+
+// The largest square in 8 by 6 is 6 by 6, which leaves one untouched column on each side.
+TEST_P(ClassicCheckBoxes, TheBoxIsACentredSquareFilledWithItsGround) {
+  const CheckBoxCase& c = GetParam();
+  Colours colours;
+  Store store(8, 6);
+  GdiBox box{0, 0, 8, 6};
+  EXPECT_TRUE(DrawFrameControl(store.dc, box, kDfcButton, kDfcsButtonCheck | c.state));
+  std::string expected = ".SSSSSH.\n.SDDDLH.\n.SD##LH.\n.SD##LH.\n.SLLLLH.\n.HHHHHH.\n";
+  std::replace(expected.begin(), expected.end(), '#', c.ground);
+  EXPECT_EQ(store.Picture(), expected);
+}
+
+// Two rings on each side of 13 leave 9 by 9 pixels of ground. The shadow colour is in the outer
+// ring too, so the mark is measured by what it adds to the empty box.
+TEST_P(ClassicCheckBoxes, TheMarkTakesItsColourInsideTheRings) {
+  const CheckBoxCase& c = GetParam();
+  Colours colours;
+  colours.Set(kColorWindowText, 32);
+  Store blank(13, 13), ticked(13, 13);
+  GdiBox box{0, 0, 13, 13};
+  EXPECT_TRUE(DrawFrameControl(blank.dc, box, kDfcButton, kDfcsButtonCheck | c.state));
+  EXPECT_TRUE(DrawFrameControl(ticked.dc, box, kDfcButton, kDfcsButtonCheck | kDfcsChecked | c.state));
+  EXPECT_EQ(blank.Count(c.ground), 81);
+  EXPECT_LE(ticked.Count(c.ground), 81 - 7);
+  EXPECT_GE(ticked.Count(c.mark) - blank.Count(c.mark), 7);
+  EXPECT_EQ(ticked.Count('B'), 0);  // never the button text colour
+  EXPECT_EQ(ticked.Count('D'), blank.Count('D'));
+  EXPECT_EQ(ticked.Count('L'), blank.Count('L'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicCheckBoxes, ::testing::ValuesIn(kCheckBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ring is round, so the corners of the square keep the background.
+TEST(ClassicFrameControls, RadioButtonsAreRoundAndShowADotWhenChecked) {
+  Colours colours;
+  Store blank(12, 12), dotted(12, 12);
+  GdiBox box{0, 0, 12, 12};
+  EXPECT_TRUE(DrawFrameControl(blank.dc, box, kDfcButton, kDfcsButtonRadio));
+  EXPECT_TRUE(DrawFrameControl(dotted.dc, box, kDfcButton, kDfcsButtonRadio | kDfcsChecked));
+  for (int y : {0, 11})
+    for (int x : {0, 11}) {
+      EXPECT_EQ(blank.Letter(x, y), '.') << x << "," << y;
+      EXPECT_EQ(dotted.Letter(x, y), '.') << x << "," << y;
+    }
+  EXPECT_GT(blank.Count('S'), 0);
+  EXPECT_GT(blank.Count('H'), 0);
+  int changed = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) changed += blank.bitmap->Pixel(x, y) != dotted.bitmap->Pixel(x, y);
+  EXPECT_GE(changed, 4);
+}
+
 // The adjusted box loses two rings on each side, 0 to 2 and 6 to 4. The pushed button has the
 // colours of the sunken edge around the same face.
 TEST(ClassicFrameControls, PushButtonsRiseAndSinkAndAdjustToTheirInside) {
@@ -178,17 +259,40 @@
     // A raised face with a black glyph on it.
     EXPECT_EQ(store.Letter(0, 0), 'L') << part;
     EXPECT_EQ(store.Letter(15, 13), 'D') << part;
-    int black = 0;
-    // Adds one for each pixel in the button text colour, which Colours does not change.
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 16; ++x) black += store.bitmap->Pixel(x, y) == PixelOf(GetSysColor(kColorBtnText));
-    EXPECT_GT(black, 3) << part;
+    // The glyph has the button text colour, which Colours does not change.
+    EXPECT_GT(store.Count('B'), 3) << part;
   }
   Store menu(11, 11);
   GdiBox box{0, 0, 11, 11};
   EXPECT_TRUE(DrawFrameControl(menu.dc, box, kDfcMenu, kDfcsMenuCheck));
   EXPECT_EQ(menu.bitmap->Pixel(8, 2), 0x000000u);  // the check's tip
   EXPECT_EQ(menu.bitmap->Pixel(0, 0), 0xFFFFFFu);
+}
+
+// Flat and pushed buttons have one colour all round, so opposite corners are equal. Only pushing
+// moves the glyph, by one pixel down and right. An inactive glyph is shadow over highlight.
+TEST(ClassicFrameControls, CaptionGlyphsMoveWhenPushedAndLoseTheirBlackWhenInactive) {
+  Colours colours;
+  for (unsigned part : {kDfcsCaptionClose, kDfcsCaptionMin, kDfcsCaptionMax, kDfcsCaptionRestore, kDfcsCaptionHelp}) {
+    Store raised(16, 14), flat(16, 14), pushed(16, 14), inactive(16, 14);
+    GdiBox box{0, 0, 16, 14};
+    EXPECT_TRUE(DrawFrameControl(raised.dc, box, kDfcCaption, part));
+    EXPECT_TRUE(DrawFrameControl(flat.dc, box, kDfcCaption, part | kDfcsFlat));
+    EXPECT_TRUE(DrawFrameControl(pushed.dc, box, kDfcCaption, part | kDfcsPushed));
+    EXPECT_TRUE(DrawFrameControl(inactive.dc, box, kDfcCaption, part | kDfcsInactive));
+    EXPECT_EQ(flat.Letter(0, 0), flat.Letter(15, 13)) << part;
+    EXPECT_EQ(pushed.Letter(0, 0), pushed.Letter(15, 13)) << part;
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 15; ++x) {
+        const bool black = raised.Letter(x, y) == 'B';
+        EXPECT_EQ(flat.Letter(x, y) == 'B', black) << part << " at " << x << "," << y;
+        EXPECT_EQ(pushed.Letter(x + 1, y + 1) == 'B', black) << part << " at " << x << "," << y;
+      }
+    EXPECT_EQ(flat.Count('B'), raised.Count('B')) << part;
+    EXPECT_EQ(pushed.Count('B'), raised.Count('B')) << part;
+    EXPECT_EQ(inactive.Count('B'), 0) << part;
+    EXPECT_GT(inactive.Count('S') - raised.Count('S'), 3) << part;
+  }
 }
 
 // The frame inverts alternate pixels, (1, 1) but not (2, 1), and its right and bottom are
